The sound tests for the analog oscillator play one note at a time, but its voices can also be rendered two or four in one pass, and nothing checks that this gives the same sound. A fault there would be audible only in chords. Please cover notes that sound together: a chord must equal the sum of its notes, also while level and pan move and when the notes differ in quality setting. Voices that cannot share a pass must be left untouched. The tests for extreme settings, sample rate changes and allocation should cover simultaneous notes of this kind too.

The oscillator's voice has three ways to produce its samples. `renderMix` renders one voice, `renderMixTogether` renders a voice and a partner in one pass, and `renderMixFour` does the same for four voices where the processor has AVX. The contract of the last two is that each voice gets what `renderMix` would give it, and that they return false with nothing done when the voices' quality settings differ. These are separate code paths, so they can be wrong while a single note is still right.

The present checks do not reach that question. In the extremes test, each combination of `x`, `hiq` and `note` ends with checks on one note, such as the peak limit of 2.0. In the rate change test, `pooled` is compared with `fresh` after `fresh.play(64)`, again with one note. The allocation test does let many notes pile up, but it only counts allocations and says nothing about the samples.

I want two levels of coverage. One goes through the module, as a host would: play several notes, render, and compare with the sum of the same notes played alone. The other calls the shared passes on the voices directly. The first covers whatever grouping the module chooses, which is probably fours, then pairs, then single voices, but that choice is not something a test should rely on. The second makes sure that the pair pass really runs, whatever the module does.

For the module level, a table of chords fits better than one test per case. It holds two notes, seven notes, four notes in high quality, seven notes of mixed quality and four notes with sub-octaves, detune and changed wave parameters. Seven is a useful count because it divides into four, two and one. The mixed row has four high quality notes and three plain ones, spread through the chord, so a pass that took the quality of its first voice for all of them would give a wrong sum.

The comparison only works if a note sounds the same in a chord as alone. Random start phases would break that, because each note-on draws from a shared seed and a chord would draw in a different sequence from the solo renders. I leave Random Phase at its default of off and say so in a comment. Portamento also stays at its default of 0, so no note glides from the one before it.

Gain ramps need their own attention, since a change of level or pan reaches the samples over 5 ms and the shared passes have to step every voice's gains. The chord helper renders 2000 frames, moves Level to 0.8 and Pan to 0.3, and renders another 2000. At 44100 Hz the ramp lasts about 220 frames, so the second half contains both the moving gains and the steady ones after them.

How strict the comparison is deserves thought. Exact equality is wrong for the chord test: seven floats added in another order may round differently. I use a limit of 1e-4 on the largest sample difference, which leaves room for rounding and is far below what a swapped channel, a missing voice or a wrong gain would cause. The same limit serves the direct comparison, because the four-voice pass uses other instructions and I do not want to demand identical bits from it.

The difference helper must not hide bad values. A plain `std::max` over differences would skip a NaN, because a comparison with NaN is false. `worstDifference` therefore returns infinity when a difference is not finite or when the lengths differ. For {0.5, -0.25} against {0.5, 0.25} it gives 0.5, which fails the limit, and for two identical signals it gives 0. Two silent signals would also give 0, so the chord test additionally requires an RMS above 0.01.

The direct test starts the same four notes in three rigs and renders three blocks of 512 frames. One rig renders each voice alone, one renders two pairs, and one asks for all four at once. Level and Pan change before the second block, so the first block has settled gains, the second contains the ramp and the third is steady again. This is repeated for both quality settings.

`renderMixFour` is allowed to return false on a processor without AVX, so asserting true would make the test depend on the machine. When it returns false, I require every buffer to be silent still, and then render the four voices one by one. The comparison that follows then holds on either kind of machine, and a pass that declines after writing something is caught. For the pair pass there is no such exception, so there I assert true.

Refusal gets its own test. Three plain voices and one high quality voice are offered as a pair and as a group of four, and both calls must return false with silent buffers. A silent buffer alone does not prove that nothing was done, because the phases or the DC blocker could have advanced. So each voice then renders alone and must match, sample for sample, a reference rig whose voices were never offered. Exact equality is right here, since both sides go through `renderMix` from the same state.

In the extremes test I keep every single-note check and add one rig per `x` and `hiq` that plays notes 0 and 127 together. For `x` = 0 and plain quality, the present lines check note 0 and note 127 in separate rigs, each with a peak of at most 2.0. The new lines also render the two in one rig and allow 4.0, which is the sum of those two limits. Both channels are checked for finite and subnormal values.

The rate change test gains three notes that join the sounding 64 in both `pooled` and `fresh`. Here I keep exact equality, because both rigs play the same notes in the same order and so should take the same route through the code. The existing comparison for the single note stays in front of it, so a failure shows whether one voice or a group is at fault.

The allocation loop already has 14 notes sounding at its end, but all in one quality and with a fixed level. I set `hiq` from the parity of the note, and as the step is 3 it alternates: note 40 is high quality, 43 is not. Level follows the note as well, from 40 / 127, about 0.315, to 43 / 127, about 0.339, so each block after the first starts a gain ramp. Writing the `hiq` field directly matters, because reading settings from JSON text would allocate inside the counted scope. The loop's comment speaks of one parameter changed per note, so it has to be updated too.

@@ -1,6 +1,7 @@
 // The analog oscillator: its record and parameters, pitch per note and
 // ratio, what its waveforms measure like, unison layouts and detuning,
-// start phases, settings, state and the waveform preview.
+// start phases, settings, state, the waveform preview and voices that
+// sound together.
 
 #include "src/products/vykEngine/oscs/AnalogOsc.h"
 #include "src/products/vykEngine/oscs/SimpleAnalogOsc.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,64 @@
         hi = std::max(hi, r);
     }
     return hi / lo;
+}
+
+// The largest difference between two signals; infinite when their lengths differ or a difference
+// is not finite, so that a NaN cannot slip through.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(d)) return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// How far voices rendered in one pass may stray from the same voices rendered one by one: room for
+// rounding, and far less than any wrong gain, phase or channel would cause.
+constexpr float kSameSound = 1e-4f;
+constexpr int kPassFrames = 512;
+
+// A note and the quality setting its voice finds at note-on.
+struct ChordNote {
+    unsigned char number;
+    bool hiq;
+};
+
+// What one voice renders in a pass, silent to begin with.
+struct VoiceBuffer {
+    VoiceBuffer() : left(kPassFrames), right(kPassFrames), channels{left.data(), right.data()} {}
+    VoiceBuffer(const VoiceBuffer&) = delete;
+    VoiceBuffer& operator=(const VoiceBuffer&) = delete;
+
+    std::vector<float> left, right;
+    float* channels[2];
+};
+
+std::vector<AnalogOsc::Voice*> playNotes(Rig<AnalogOsc>& rig, const std::vector<ChordNote>& notes) {
+    std::vector<AnalogOsc::Voice*> voices;
+    for (const auto& n : notes) {
+        rig.module->getAnalogSettings().hiq = n.hiq;
+        voices.push_back(&rig.play(n.number));
+    }
+    return voices;
+}
+
+// The notes played at once. Level and Pan move half way, so the second half starts with a ramp.
+OscTest::Stereo renderNotes(const std::vector<ChordNote>& notes, const std::vector<std::pair<int, float>>& parameters) {
+    Rig<AnalogOsc> rig;
+    for (const auto& p : parameters) rig.module->setParameter(p.first, p.second);
+    playNotes(rig, notes);
+    const auto head = rig.render(2000);
+    rig.module->setParameter(3, 0.8f);
+    rig.module->setParameter(4, 0.3f);
+    const auto tail = rig.render(2000);
+    OscTest::Stereo out{head.left, head.right};
+    out.left.insert(out.left.end(), tail.left.begin(), tail.left.end());
+    out.right.insert(out.right.end(), tail.right.begin(), tail.right.end());
+    return out;
 }
 
 }  // namespace
@@ -503,6 +563,99 @@
     }
 }
 
+// However the module groups its voices to render them, a chord is the sum of
+// its notes. Random Phase stays off: a chord would draw other start phases
+// than its notes played alone.
+TEST_F(AnalogOscTest, AChordIsTheSumOfItsNotes) {
+    const struct {
+        const char* what;
+        std::vector<ChordNote> notes;
+        std::vector<std::pair<int, float>> parameters;
+    } chords[] = {
+        {"two", {{57, false}, {64, false}}, {}},
+        {"seven", {{45, false}, {50, false}, {52, false}, {57, false}, {61, false}, {64, false}, {69, false}}, {}},
+        {"four hiq", {{45, true}, {52, true}, {61, true}, {76, true}}, {}},
+        {"mixed", {{45, false}, {50, true}, {52, true}, {57, false}, {61, true}, {64, true}, {69, false}}, {}},
+        {"four with subs", {{57, false}, {60, false}, {64, false}, {67, false}},
+         {{11, 0.7f}, {12, 1.0f}, {13, 0.8f}, {14, 0.3f}, {15, 0.6f}, {18, 0.4f}}},
+    };
+    for (const auto& c : chords) {
+        const auto chord = renderNotes(c.notes, c.parameters);
+        std::vector<float> left(chord.left.size()), right(chord.right.size());
+        for (const auto& n : c.notes) {
+            const auto alone = renderNotes({n}, c.parameters);
+            ASSERT_EQ(alone.left.size(), left.size());
+            ASSERT_EQ(alone.right.size(), right.size());
+            for (std::size_t i = 0; i < left.size(); ++i) left[i] += alone.left[i];
+            for (std::size_t i = 0; i < right.size(); ++i) right[i] += alone.right[i];
+        }
+        EXPECT_GT(rms(chord.left), 0.01) << c.what;  // silence would add up too
+        EXPECT_LT(worstDifference(chord.left, left), kSameSound) << c.what;
+        EXPECT_LT(worstDifference(chord.right, right), kSameSound) << c.what;
+    }
+}
+
+TEST_F(AnalogOscTest, VoicesRenderedInOnePassSoundAsRenderedAlone) {
+    for (bool hiq : {false, true}) {
+        const std::vector<ChordNote> notes = {{45, hiq}, {52, hiq}, {61, hiq}, {76, hiq}};
+        Rig<AnalogOsc> singleRig, pairRig, fourRig;
+        const auto single = playNotes(singleRig, notes);
+        const auto pair = playNotes(pairRig, notes);
+        const auto four = playNotes(fourRig, notes);
+        for (int block = 0; block < 3; ++block) {
+            // The first block has steady gains, the second a ramp that ends within it.
+            if (block == 1) {
+                for (auto* rig : {&singleRig, &pairRig, &fourRig}) {
+                    rig->module->setParameter(3, 0.9f);
+                    rig->module->setParameter(4, 0.2f);
+                }
+            }
+            VoiceBuffer alone[4], paired[4], grouped[4];
+            for (int i = 0; i < 4; ++i) single[i]->renderMix(nullptr, alone[i].channels, 0, kPassFrames);
+            for (int i : {0, 2})
+                ASSERT_TRUE(pair[i]->renderMixTogether(*pair[i + 1], paired[i].channels, paired[i + 1].channels, kPassFrames));
+            Vyk::VykPlugin::VykVoice* const others[3] = {four[1], four[2], four[3]};
+            float** const buffers[4] = {grouped[0].channels, grouped[1].channels, grouped[2].channels, grouped[3].channels};
+            if (!four[0]->renderMixFour(others, buffers, kPassFrames)) {
+                // A processor without AVX: nothing may have been written.
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_EQ(peak(grouped[i].left), 0.0f) << i;
+                    EXPECT_EQ(peak(grouped[i].right), 0.0f) << i;
+                    four[i]->renderMix(nullptr, grouped[i].channels, 0, kPassFrames);
+                }
+            }
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GT(peak(alone[i].left), 0.0f) << hiq << block << i;
+                EXPECT_LT(worstDifference(paired[i].left, alone[i].left), kSameSound) << hiq << block << i;
+                EXPECT_LT(worstDifference(paired[i].right, alone[i].right), kSameSound) << hiq << block << i;
+                EXPECT_LT(worstDifference(grouped[i].left, alone[i].left), kSameSound) << hiq << block << i;
+                EXPECT_LT(worstDifference(grouped[i].right, alone[i].right), kSameSound) << hiq << block << i;
+            }
+        }
+    }
+}
+
+TEST_F(AnalogOscTest, VoicesOfDifferentQualityRefuseToShareAPass) {
+    const std::vector<ChordNote> notes = {{45, false}, {52, false}, {61, false}, {76, true}};
+    Rig<AnalogOsc> rig, reference;
+    const auto voices = playNotes(rig, notes);
+    const auto untouched = playNotes(reference, notes);
+    VoiceBuffer out[4], expected[4];
+    Vyk::VykPlugin::VykVoice* const others[3] = {voices[1], voices[2], voices[3]};
+    float** const buffers[4] = {out[0].channels, out[1].channels, out[2].channels, out[3].channels};
+    EXPECT_FALSE(voices[0]->renderMixTogether(*voices[3], out[0].channels, out[3].channels, kPassFrames));
+    EXPECT_FALSE(voices[0]->renderMixFour(others, buffers, kPassFrames));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(peak(out[i].left), 0.0f) << i;
+        EXPECT_EQ(peak(out[i].right), 0.0f) << i;
+        // The refusal must not have moved the voice on either.
+        voices[i]->renderMix(nullptr, out[i].channels, 0, kPassFrames);
+        untouched[i]->renderMix(nullptr, expected[i].channels, 0, kPassFrames);
+        EXPECT_EQ(out[i].left, expected[i].left) << i;
+        EXPECT_EQ(out[i].right, expected[i].right) << i;
+    }
+}
+
 TEST_F(AnalogOscTest, NoNaNsOrSubnormalsAtTheExtremes) {
     for (float x : {0.0f, 1.0f}) {
         for (bool hiq : {false, true}) {
@@ -525,6 +678,19 @@
                 // The 20 Hz high-pass lets a very low square-like wave overshoot a little.
                 EXPECT_LE(peak(out.left), 2.0f) << x << hiq << int(note);
             }
+            // Both notes at once, so that the two extremes may share a pass. Each stays within 2.
+            Rig<AnalogOsc> both(48000);
+            both.module->getAnalogSettings().hiq = hiq;
+            for (int i = 11; i < 19; ++i) both.module->setParameter(i, x);
+            both.module->setParameter(7, x);
+            both.module->setParameter(3, 1.0f);
+            for (unsigned char note : {0, 127}) both.play(note);
+            const auto sum = both.render(24000);
+            for (const auto* channel : {&sum.left, &sum.right}) {
+                EXPECT_TRUE(allFinite(*channel)) << x << hiq;
+                EXPECT_FALSE(hasSubnormal(*channel)) << x << hiq;
+                EXPECT_LE(peak(*channel), 4.0f) << x << hiq;
+            }
         }
     }
 }
@@ -681,6 +847,13 @@
         fresh.module->setParameter(11, 0.7f);
         fresh.play(64);
         EXPECT_EQ(pooled.render(4410).left, fresh.render(4410).left) << to;
+        // Three more notes join, so that voices which took the new rate in the pool also render
+        // side by side.
+        for (unsigned char note : {67, 71, 74}) {
+            pooled.play(note);
+            fresh.play(note);
+        }
+        EXPECT_EQ(pooled.render(4410).left, fresh.render(4410).left) << to;
     }
 
     // Oversampling switched on is a rate change too; the voices take it
@@ -715,11 +888,15 @@
     analog.renderInto(buffer);
     simple.renderInto(buffer);
     TestSupport::ScopedAllocationCounter allocations;
-    // Plays 14 notes, 40 to 79 in steps of 3, and changes a parameter after each one. Starting a
-    // note, gliding, changing parameters and rendering are all covered by the counter.
+    // Plays 14 notes, 40 to 79 in steps of 3, and changes parameters after each one. Starting a
+    // note, gliding, changing parameters and rendering are all covered by the counter. The analog
+    // notes alternate between the two qualities, and the moving Level keeps their gains ramping,
+    // so that voices of both kinds sound together.
     for (unsigned char note = 40; note < 80; note += 3) {
+        analog.module->getAnalogSettings().hiq = note % 2 == 0;
         analog.play(note, 100, &layer);
         simple.play(note, 100, &layer);
+        analog.module->setParameter(3, note / 127.0f);
         analog.module->setParameter(13, note / 127.0f);
         simple.module->setParameter(16, note / 127.0f);
         analog.renderInto(buffer);
